The standings, game list, team averages and quarter analysis in LineStatsModel each mix reading their rows with setting display formats and shades. The columns appear as bare numbers in differently shaped loops, so working out which columns a page formats or shades means unpicking its reading function. Anyone adding or moving a query column has to do that for each of these pages. Please rework this so that the presentation of these four pages is stated together, apart from the reading, and applied in one uniform way. Formats, shaded columns and rows must stay exactly as they are today.

Four functions of LineStatsModel read rows and then set how the columns look, and each one does it differently. standings loops over the list 5, 6, 7, 8. gameList loops over two field names. teamAverages has a counting loop for formats and a list of six numbers for shades. quarterAnalysis computes its last column, formats everything up to it, and then steps by four to shade pairs. The results are right, but each function has to be read to the end before its column layout is clear.

The cause is that a layout is written as instructions rather than as a description. The list 9, 10, 15, 16, 17, 18 is really two groups of neighbours, 9 to 10 and 15 to 18, but the loop does not say so. The comment in quarterAnalysis has to spell out the shaded columns for quarters and halves because the loop alone is hard to picture. If a query gains a column in the middle, somebody has to find every number after it, spread over several functions.

I want a small description of a page's columns: one display format, the columns it applies to, and the columns that are shaded. Every one of these pages uses a single format, so one format per description is enough. Columns come in neighbouring groups nearly everywhere, so I describe them as runs with a first and a last column, both included. A single setColumns function then walks the runs and calls setDisplayFormat and setColorMarker, and the four reading functions each make one call to it.

An alternative is to keep the loops where they are and only give the numbers names. That would help a reader a little, but it would leave the differently shaped loops, and names for single columns in a run of 22 would be noise. Another is to let ResultSet accept ranges. That changes a general class for the sake of these pages, and the description belongs to the pages, not to the result set. Types and functions in an unnamed namespace in this source file keep the matter local and leave the class interface alone.

Three of the descriptions do not depend on the rows. The standings are one run, 5 to 8, with the format "0.0". The team averages are the run 1 to 22 with "#0.0", shaded from 9 to 10 and from 15 to 18. The quarter analysis depends on halves, so its description is built from quarterLastColumn, which remains the one source of the last column, and one shaded run is added for every group of four.

The game list is the exception, because its two columns are looked up by name after the query has run. I keep that, since the existing comment gives a good reason: the place of the columns in the query should not matter. Its description therefore takes the rows and the segment, and turns each position it finds into a run of one column. If LS is at field 5 and LT at field 6, the present loop sets the format on 5 and then on 6. The new runs 5 to 5 and 6 to 6 make the same two calls.

There is one edge case in that lookup. fieldIndex returns -1 for an absent name, and the present code passes that value straight to setDisplayFormat. A run from -1 to -1 still makes exactly one call with -1, so the behaviour is carried over as it is. I do not add a check for it, because this work is about where the layout is stated and not about what happens to a missing field.

The quarter analysis is the best example to trace. With halves true, the last column is 12. The present code formats columns 1 to 12 as "#0.0", and its second loop runs with c at 3, 7 and 11, which shades 3, 4, 7, 8, 11 and 12. The new description holds one formatted run, 1 to 12, and the shaded runs 3 to 4, 7 to 8 and 11 to 12, so the same columns get the same marker. With halves false, the last column is 20 and there are five shaded runs, ending with 19 to 20.

The other parts of these functions stay put. The choice between reading one text directly and merging several seasons is about reading, so it remains in standings and gameList, and the columns are set on the finished table either way. teamAverages and quarterAnalysis still return an empty result before any query when no season is shown. The comment at the top of the file should say where the layouts are now stated, because that is the first place a maintainer looks.

Callers should notice nothing, so tests should pin the present results. The most useful checks are the format and marker of the columns on either side of each boundary: 4, 5 and 8 in the standings, 8 to 11 and 14 to 19 in the team averages, and 12 in the quarter analysis with halves. The game list deserves a check of LS and LT for a whole game, "0.#", and for a part of one, "#0.0". Tests of the model probably cover some of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * and shaded columns. Standings and game lists arrive as a list of texts, one per season. A single
  * text is read directly, while several are read one by one through queryEach, which reports
  * progress, and are then merged by SeasonSpanResults. The other pages read one query and return an
- * empty result when the season has no team table.
+ * empty result when the season has no team table. Which columns a page formats and shades is stated
+ * by the PageColumns functions below, apart from the reading.
  */
 #include "models/LineStatsModel.h"
 
@@ -14,6 +15,51 @@
 
 const QString LineStatsModel::kShade = QStringLiteral("$EBECF1");
 
+namespace {
+
+// Neighbouring columns, first to last, both included.
+struct ColumnRun { int first, last; };
+
+// How a page presents its rows: one display format with the columns it applies to, and the
+// columns set apart in LineStatsModel::kShade.
+struct PageColumns {
+    QString format;
+    std::vector<ColumnRun> formatted;
+    std::vector<ColumnRun> shaded;
+};
+
+PageColumns standingsColumns() { return {QStringLiteral("0.0"), {{5, 8}}, {}}; }
+
+// The line columns are found by name, so their place in the query does not matter here.
+PageColumns gameListColumns(const ResultSet& rows, Segment segment)
+{
+    const int ls = rows.fieldIndex(QStringLiteral("LS"));
+    const int lt = rows.fieldIndex(QStringLiteral("LT"));
+    return {segment == Segment::Game ? QStringLiteral("0.#") : QStringLiteral("#0.0"), {{ls, ls}, {lt, lt}}, {}};
+}
+
+PageColumns teamAveragesColumns() { return {QStringLiteral("#0.0"), {{1, 22}}, {{9, 10}, {15, 18}}}; }
+
+// Shaded are the margin and total of every segment, columns 3 and 4 of each group of four: up to
+// 19-20 with quarters, up to 11-12 with halves.
+PageColumns quarterAnalysisColumns(bool halves)
+{
+    const int last = LineStatsModel::quarterLastColumn(halves);
+    PageColumns columns{QStringLiteral("#0.0"), {{1, last}}, {}};
+    for (int c = 3; c <= last; c += 4) columns.shaded.push_back({c, c + 1});
+    return columns;
+}
+
+void setColumns(ResultSet& rows, const PageColumns& columns)
+{
+    for (const ColumnRun& run : columns.formatted)
+        for (int c = run.first; c <= run.last; ++c) rows.setDisplayFormat(c, columns.format);
+    for (const ColumnRun& run : columns.shaded)
+        for (int c = run.first; c <= run.last; ++c) rows.setColorMarker(c, LineStatsModel::kShade);
+}
+
+} // namespace
+
 ResultSet LineStatsModel::standings(LineMeasure measure, Segment segment, const StandingsFilter& filter,
                                     const LineFilters& filters)
 {
@@ -22,7 +68,7 @@
     // table for the measure.
     ResultSet rows = texts.size() == 1 ? read_.query(texts.first())
                                        : SeasonSpanResults::standings(queryEach(texts), measure);
-    for (const int field : {5, 6, 7, 8}) rows.setDisplayFormat(field, QStringLiteral("0.0"));
+    setColumns(rows, standingsColumns());
     return rows;
 }
 
@@ -30,9 +76,7 @@
 {
     const QList<QStringList> texts = standingsGameListTexts(season_, team, segment, filters);
     ResultSet rows = texts.size() == 1 ? read_.query(texts.first()) : SeasonSpanResults::gameList(queryEach(texts));
-    // The line columns are found by name, so their place in the query does not matter here.
-    const QString lineFormat = segment == Segment::Game ? QStringLiteral("0.#") : QStringLiteral("#0.0");
-    for (const char* field : {"LS", "LT"}) rows.setDisplayFormat(rows.fieldIndex(QLatin1String(field)), lineFormat);
+    setColumns(rows, gameListColumns(rows, segment));
     return rows;
 }
 
@@ -59,8 +103,7 @@
 {
     if (!seasonShown()) return {};
     ResultSet rows = read_.query(zorvex::teamAverages(season_, homeAway));
-    for (int c = 1; c <= 22; ++c) rows.setDisplayFormat(c, QStringLiteral("#0.0"));
-    for (const int c : {9, 10, 15, 16, 17, 18}) rows.setColorMarker(c, kShade);
+    setColumns(rows, teamAveragesColumns());
     return rows;
 }
 
@@ -68,15 +111,7 @@
 {
     if (!seasonShown()) return {};
     ResultSet rows = read_.query(zorvex::quarterAnalysis(season_, halves, relative, homeAway));
-    // With quarters last is 20, so columns 3-4, 7-8, 11-12, 15-16 and 19-20 are shaded; with
-    // halves it is 3-4, 7-8 and 11-12.
-    const int last = quarterLastColumn(halves);
-    for (int c = 1; c <= last; ++c) rows.setDisplayFormat(c, QStringLiteral("#0.0"));
-    // the margin and total of every segment: columns 3 and 4 of each group of four
-    for (int c = 3; c <= last; c += 4) {
-        rows.setColorMarker(c, kShade);
-        rows.setColorMarker(c + 1, kShade);
-    }
+    setColumns(rows, quarterAnalysisColumns(halves));
     return rows;
 }
 
